Four tests in the UsbConfigCodec suite write a record back over the block it came from, to show that bytes nobody changed survive: the humidity limits without a humidity sensor, the signed after-stop count, the KIV_6Y probe bit and the unchanged texts. Each of them cuts the block down to the written size and calls the codec by hand, next to an encoding helper that can only start from a uniform fill. Make this step shared, so the tests show just the record, the block and the expected bytes. Every existing expectation must remain, and a refused write must still fail the test.

The encode helper builds a buffer of kWriteSize bytes holding one repeated value, calls toBuf, expects true and returns the buffer. That suits a test asking what toBuf writes over zeros, or what it leaves alone over 0xFF. It does not suit a test that starts from the bytes a logger sent, because the helper has no way to take those bytes.

So four tests do the same work themselves. Each one constructs a Block from block.begin() or read.begin() up to kWriteSize bytes further on, then wraps toBuf in ASSERT_TRUE. The range constructor is long, it is identical apart from variable names, and it says nothing about what the test is for. The humidity test even spends a two-line comment on explaining the truncated copy. If the write step ever changes, four bodies have to follow.

I want one helper, encodeOver, that takes the record, the block to write over and the hasHumi flag. It copies the first kWriteSize bytes of the block, encodes into the copy and returns it. The block comes in by const reference, which matters here: the humidity and text tests compare the result with the block they started from, so that block must not change under them.

Once encodeOver exists, encode is a special case of it: a write over a block of kWriteSize equal bytes. I make encode call encodeOver with such a block, so the call to toBuf and its check stand once for both helpers. Its signature and default fill stay, so its present callers need no change. The result is the same as well, since the first kWriteSize bytes of a block of exactly that size are the whole block.

The alternative is to give encode itself an overload that takes a Block. I decide against it because the two calls answer different questions. A reader who sees encode(config, 0xFF) should think of a prefilled buffer, while encodeOver(config, block) says that the old content matters. Another option is a helper that only truncates the block, but each test would then still call toBuf and check its result, which is half of the repetition.

hasHumi defaults to true in the helper because toBuf has the same default, and three of the four tests rely on it. The humidity test passes false explicitly and has to keep doing so: its point is that the bytes at 0x70, 0x72, 0x78 and 0x7a come back as they were read. The existing comment speaks of false as the third argument of toBuf. I reword it to name hasHumi, so that it stays clear when the call goes through the helper.

One difference is in how a refusal is handled. The hand-written calls use ASSERT_TRUE, which ends the test at once, whereas a helper that returns a value cannot use it, so encodeOver uses EXPECT_TRUE as encode does today. A refused write still fails the test, and the byte checks after it then run on the untouched copy and may add further failures. Reading those is safe, because the copy has its full kWriteSize bytes whether toBuf succeeds or not.

The text test needs a little more care, because it writes twice into the same buffer: first with nothing changed, then with TravelNum set to "T2". With the helper, both writes start from the block that was read. That gives the same starting bytes, because the test has just required the first result to equal the start of that block. I name the two results same and changed, which tells the two halves apart better than one reused out. In the probe test the copy is taken before TProbeType becomes 1; taking it afterwards makes no difference, since the assignment touches only the record.

Two inputs show that the outcome holds. For the normal layout with numberAfterStop at -3, the present lines copy the block, encode and find {0xFF, 0xFD} at 0x4a; under encodeOver the same prefix goes into the same toBuf call, so the same pair is expected. For TravelNum "T2", the three bytes from 0x10 are 'T', '2' and 0 when written into the reused buffer, and they are the same three when written over a fresh copy of the block.

No new case is needed, because the checks that already pin this behaviour stay: the untouched humidity bytes, the sign of the count, the probe bit and the byte-for-byte comparison of the texts. The codec itself is not involved. The comments do have to follow the code, so the remark about the non-const record moves to encodeOver, where toBuf is now called, and the probe test's comment now says where a set bit must come from.

@@ -39,13 +39,20 @@
     return decode(buildUsbConfigBlock(fields), hasHumi);
 }
 
+// Encodes over a copy of the first kWriteSize bytes of block, usually the block the record was
+// read from, so the bytes toBuf leaves alone keep the logger's own values. block itself is not
+// changed and can be compared with the result. toBuf takes the record by non-const reference
+// because it can rewrite off lower limits.
+Block encodeOver(DeviceConfig& config, const Block& block, bool hasHumi = true) {
+    Block out(block.begin(), block.begin() + UsbConfigCodec::kWriteSize);
+    EXPECT_TRUE(UsbConfigCodec::toBuf(config, out, hasHumi));
+    return out;
+}
+
 // Encodes into a buffer of exactly kWriteSize bytes prefilled with fill; a fill of 0xFF shows
-// which bytes toBuf leaves alone, while the default of 0 shows what it writes. toBuf takes the
-// record by non-const reference because it can rewrite off lower limits.
+// which bytes toBuf leaves alone, while the default of 0 shows what it writes.
 Block encode(DeviceConfig& config, uint8_t fill = 0) {
-    Block out(UsbConfigCodec::kWriteSize, fill);
-    EXPECT_TRUE(UsbConfigCodec::toBuf(config, out));
-    return out;
+    return encodeOver(config, Block(UsbConfigCodec::kWriteSize, fill));
 }
 
 // Returns the two bytes at offset in buffer order; the expected values below put the high byte
@@ -236,12 +243,9 @@
     // Written back over the block it was read from, the logger keeps its humidity bytes: the
     // record holds no value of its own for them.
     const Block read = buildUsbConfigBlock(f);
-    // The write buffer is the first kWriteSize bytes of the block that was read, so untouched
-    // bytes keep the logger's own values.
-    Block back(read.begin(), read.begin() + UsbConfigCodec::kWriteSize);
-    // With false as the third argument, toBuf leaves the humidity limits, the humidity delays and
-    // the two top bits of byte 0x22 as the block held them.
-    ASSERT_TRUE(UsbConfigCodec::toBuf(*config, back, false));
+    // With hasHumi false, toBuf leaves the humidity limits, the humidity delays and the two top
+    // bits of byte 0x22 as the block held them.
+    const Block back = encodeOver(*config, read, false);
     for (std::size_t at : {0x70u, 0x72u, 0x78u, 0x7au})
         EXPECT_EQ(bytesAt(back, at), bytesAt(read, at));
     // The mask 0xC0 keeps only the humidity zone-type bits of byte 0x22.
@@ -388,9 +392,7 @@
     f.numberAfterStop = -3;
     auto config = decode(f, true);
     EXPECT_EQ(config->numberAfterStop, -3);
-    const Block read = buildUsbConfigBlock(f);
-    Block back(read.begin(), read.begin() + UsbConfigCodec::kWriteSize);
-    ASSERT_TRUE(UsbConfigCodec::toBuf(*config, back));
+    const Block back = encodeOver(*config, buildUsbConfigBlock(f));
     // -3 goes back as the 16-bit two's complement 0xFFFD.
     EXPECT_EQ(bytesAt(back, 0x4a), (std::array<uint8_t, 2>{0xFF, 0xFD}));
     config->numberAfterStop = 1234;
@@ -627,11 +629,10 @@
     auto kiv = decode(block, true);
     ASSERT_EQ(kiv->TProbeType, 0);
     ASSERT_EQ(kiv->sensor, 0);
-    // out starts from the block that was read, so only the probe bit is expected to change.
-    Block out(block.begin(), block.begin() + UsbConfigCodec::kWriteSize);
     kiv->TProbeType = 1;
-    ASSERT_TRUE(UsbConfigCodec::toBuf(*kiv, out));
-    EXPECT_EQ(out[0x21] & 0x02, 0x02);
+    // The write goes over the block that was read, where the probe bit is 0, so a set bit comes
+    // from the changed probe type.
+    EXPECT_EQ(encodeOver(*kiv, block)[0x21] & 0x02, 0x02);
     // Unchanged, the bit follows `sensor` when that changed, and otherwise stays.
     DeviceConfig bare;
     // This record was not decoded, so TProbeType 0 is left as it is and the bit follows sensor 1.
@@ -685,15 +686,14 @@
     // With deviceTime absent the configuration time bytes at 0x28 are left too, so the whole
     // written prefix must equal the block.
     config->deviceTime.reset();  // no clock: the configuration time stays too
-    Block out(block.begin(), block.begin() + UsbConfigCodec::kWriteSize);
-    ASSERT_TRUE(UsbConfigCodec::toBuf(*config, out));
-    // std::equal over the kWriteSize bytes of out compares them with the start of the longer
+    const Block same = encodeOver(*config, block);
+    // std::equal over the kWriteSize bytes of same compares them with the start of the longer
     // block.
-    EXPECT_TRUE(std::equal(out.begin(), out.end(), block.begin()));
+    EXPECT_TRUE(std::equal(same.begin(), same.end(), block.begin()));
     // A changed text is written as UTF-8 and the rest of its 13-byte field is cleared.
     config->TravelNum = "T2";  // a changed one is replaced whole
-    ASSERT_TRUE(UsbConfigCodec::toBuf(*config, out));
-    EXPECT_EQ(std::string(out.begin() + 0x10, out.begin() + 0x13), std::string("T2\0", 3));
+    const Block changed = encodeOver(*config, block);
+    EXPECT_EQ(std::string(changed.begin() + 0x10, changed.begin() + 0x13), std::string("T2\0", 3));
 }
 
 // A text is cut to its width in bytes and the rest of its field is zeroed: the 14-character serial
